The JSON fuzz target calls the typed getters on every parsed tree but throws most of their answers away. A getter that returns the wrong string, number, array or object goes unnoticed unless it crashes. If the container or count getters understate what is there, the walk silently skips that part of the tree. A run should abort, with a message saying which answer is wrong, whenever a getter disagrees with the model fields of the tree. Trees whose getters answer correctly must still pass, including those holding NaN numbers. The reply decoders read service replies through these getters.

The walk over a parsed tree exists to exercise the getters, but it judges only one of them. For each member it compares `jsonObjectFind` with `object->values[i]` and stops on a mismatch. It then calls `jsonObjectString`, `jsonObjectNumber` and `jsonObjectArray` with their results cast to void, and does the same with `jsonArrayObjectAt` for the indices from 0 up to and including the count. Those calls can only reveal a crash or a sanitizer finding. A getter that quietly returns the wrong value passes.

There is a second, less obvious hole. The walk decides where to descend by asking `jsonValueObject` and `jsonValueArray`, and it bounds its loops with `jsonObjectCount` and `jsonArrayCount`. If `jsonValueObject` wrongly returned null for an object, and `jsonValueArray` also returned null, neither branch would run and the whole subtree would be skipped without a message. If a count came back too small, the remaining members or elements would be skipped in the same way. The functions under test therefore decide how much of the test happens.

The expected answers have to come from somewhere other than the getters. The model is public in `json.h`: every value has a type code and a union, and both containers expose `count`. So I read the fields directly, guarded by the type code, and compare each getter with that. Comparing one getter with another, for instance `jsonObjectArray` with `jsonValueArray`, would be shorter, but a mistake shared by both would cancel out. The walk runs only after `modelProblem` has found nothing, so the fields should be sound enough to serve as the reference, and non-null child values are probably part of what it checks.

Pointers can be compared by identity. The header says that the text from `jsonObjectString` is owned by the tree, and the containers are owned by their values, so a correct getter hands back the stored pointer and not a copy. Comparing contents would be weaker, because it would accept a pointer to an equal string elsewhere. For a member of another type the expected answer is null, or 0.0 for `jsonObjectNumber`, as the header promises for strings and numbers; for arrays I apply the same convention.

Numbers need one exception. The canonical line has spellings for infinities and NaNs, so a NaN can probably reach the tree, and a plain `!=` would then abort on a perfectly correct answer. I accept the pair when both sides are NaN, using `std::isnan` from `<cmath>`. Infinities compare normally. A negative zero counts as equal to zero, which is good enough here.

Take the text {"a":"x"}. Under the present lines, a `jsonObjectString` that returned null for "a" would be discarded and the walk would finish. Under the new ones the expected value is the `string` pointer of `values[0]`, so null stops the run with "jsonObjectString is wrong for a member" and the name a. For the same member, `jsonObjectNumber` must give 0.0 and `jsonObjectArray` must give null.

Take the text [{},1]. The array loop visits indices 0, 1 and 2. Today all three results are dropped. Now index 0 must give the object of the first element, index 1 must give null because the element is a number, and index 2 must give null because it equals the count. The expected value for index 2 is chosen without touching `items`, so the check itself does not read past the array.

No signatures change, and a correct reader gives the same outcome as before; the visible difference is an abort for answers that used to slip through. The comment at the top has to mention the getters now, since it describes what an input must satisfy. Useful seeds would be an object with one member of each type, a mixed array like the one above, empty containers, and a NaN number if the reader accepts one. Temporarily breaking each getter in turn should make the target stop, which is the quickest way to confirm that each comparison takes effect.

@@ -1,8 +1,10 @@
 // Fuzz target of the JSON reader: every input is parsed as a NUL-terminated
 // text and must give the tree that the rule reader gives (or be refused by
-// both), with intact model fields; the parse is then repeated with one of
-// its host allocations failing, which must refuse the text. After either
-// run no host block may be left allocated.
+// both), with intact model fields and getters that answer what those fields
+// hold; the parse is then repeated with one of its host allocations failing,
+// which must refuse the text. After either run no host block may be left
+// allocated.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,22 +22,50 @@
   std::abort();
 }
 
-// Touches the getters on every object and array of the tree.
+// The container a value holds by its type code, read without the getters.
+const JsonObject* heldObject(const JsonValue* value) {
+  return value->type == JSON_OBJECT ? value->object : nullptr;
+}
+
+const JsonArray* heldArray(const JsonValue* value) {
+  return value->type == JSON_ARRAY ? value->array : nullptr;
+}
+
+// The typed getters must answer what the member holds, else null or 0.0.
+void checkMember(const JsonObject* object, const char* name, const JsonValue* value) {
+  const char* string = value->type == JSON_STRING ? value->string : nullptr;
+  if (jsonObjectString(object, name) != string) stop("jsonObjectString is wrong for a member", name);
+  const double number = value->type == JSON_NUMBER ? value->number : 0.0;
+  const double answer = jsonObjectNumber(object, name);
+  // Two NaNs agree, although they do not compare equal.
+  if (answer != number && !(std::isnan(answer) && std::isnan(number))) {
+    stop("jsonObjectNumber is wrong for a member", name);
+  }
+  if (jsonObjectArray(object, name) != heldArray(value)) stop("jsonObjectArray is wrong for a member", name);
+}
+
+// Checks the getters against the model fields on every value of the tree.
 void walk(const JsonValue* value) {
+  if (jsonValueObject(value) != heldObject(value) || jsonValueArray(value) != heldArray(value)) {
+    stop("a container getter disagrees with the value", "type code " + std::to_string(value->type));
+  }
   if (const JsonObject* object = jsonValueObject(value)) {
+    if (jsonObjectCount(object) != object->count) stop("wrong object count", std::to_string(object->count));
     for (uint32_t i = 0; i < jsonObjectCount(object); ++i) {
       const char* name = object->names[i];
       if (jsonObjectFind(object, name, static_cast<uint32_t>(std::char_traits<char>::length(name))) !=
           object->values[i]) {
         stop("a member is not found by its own name", name);
       }
-      (void)jsonObjectString(object, name);
-      (void)jsonObjectNumber(object, name);
-      (void)jsonObjectArray(object, name);
+      checkMember(object, name, object->values[i]);
       walk(object->values[i]);
     }
   } else if (const JsonArray* array = jsonValueArray(value)) {
-    for (uint32_t i = 0; i <= jsonArrayCount(array); ++i) (void)jsonArrayObjectAt(array, i);
+    if (jsonArrayCount(array) != array->count) stop("wrong array count", std::to_string(array->count));
+    for (uint32_t i = 0; i <= jsonArrayCount(array); ++i) {
+      const JsonObject* element = i < array->count ? heldObject(array->items[i]) : nullptr;
+      if (jsonArrayObjectAt(array, i) != element) stop("wrong object at an array index", std::to_string(i));
+    }
     for (uint32_t i = 0; i < jsonArrayCount(array); ++i) walk(array->items[i]);
   }
 }
